The code that builds and releases the criteria of an open folder repeats several rules. The loop over a folder field's counterparts in the application groups, with its check for groups that have none, is written out three times. The width of a numeric criterion is worked out from its two limits in two places, and a segment record is freed with its data in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Choices, widths, title centring and freed memory must stay exactly as they are today.

I start with the loop over the application groups. AliasChoices runs it twice, once to count the aliases and once to collect them, and the 'S' case of Widths runs it a third time. Each copy goes from group 0 to appl_grp_num, calls GroupField and has to cope with a null result. The counting pass does that with a condition in the if, while the other two use a continue. The rule is the same in all three, but a reader has to compare them to be sure of it.

The second repetition is the width of a number. Both the integer case and the decimal case write the lower limit into lo and the upper limit into hi, and then take the longer of the two with the same conditional expression. That expression calls strlen four times in its text, and the result goes to MaxEntryChars and MaxDisplayChars together. The reason why either limit can be the longer one, the minus sign, is explained only in the integer case, although a decimal limit can be negative too.

The third repetition is the release of a segment record. FreeSegmentList and CsFreeCritModel both free pZabSegment through ZabCS_SegmentFree when it is set, and then free the record itself. If the record ever owns a second block, both places have to learn about it, and forgetting one of them would be a leak that appears on only one of the two paths.

None of this gives a wrong result today, so the work is purely structural. The measure of success is that every criterion comes out with the same choices, the same widths and the same centring, and that each record is still freed exactly once.

For the groups I want a small function template, ForEachGroupField, which takes the folder, the field number and a callable. It keeps the ascending group order and passes over the groups for which GroupField returns null. The callable receives a reference instead of a pointer, so the type itself says that no null check is needed inside. The three users then contain only what is particular to them: adding up alias_num, collecting texts, and comparing declared lengths.

An alternative would be to collect the matching group fields into a vector first and loop over that. I decide against it because AliasChoices reports a failed calloc by returning false, and a vector would add an allocation that fails by throwing instead. A plain function pointer with a context argument would avoid the template, but it would need a struct for the captured variables at each use, which is more text than the repetition it removes. A template with lambdas needs no allocation and no extra header.

The order of the visits matters for the choices. AddChoice receives the texts in the order of the groups and, within a group, in the order of the aliases, and the comment above the first pass says that repeats are not added. Take a first group with the external texts Red, Green and Blue and a second one with Blue and Black. The present lines count 5, allocate 5 pointers and end up with Red, Green, Blue and Black. With the shared loop the count is again 5 and the same four texts arrive in the same order, because both passes still go through the groups from 0 upwards.

The early returns in AliasChoices stay outside the callables. This is important, because a return inside a lambda would leave only the lambda and not the function. The check for a total of 0 and the check for a failed calloc both sit between the two passes, so they keep their meaning. In the 'S' case there is no break or continue left that has to leave the loop early: the only continue is the one for a missing counterpart, and that moves into the template.

For the 'S' case I also check the captured variables. crit and centred are references to the caller's objects, and capturing by reference lets the lambda write through to them. With one group that declares a fixed string of length 10 and another that declares type 'V' with length 20, the present loop leaves both widths at 20 and centred at false. The lambda makes the same comparisons in the same order and gives the same values.

For the width of a number I add WidthsFromLimits, which takes the criterion and the two finished texts and sets both widths. The comment about the minus sign moves there, where it covers integers and decimals alike. The decimal case still produces its own texts with CsCreateFloatString and the field's number of decimals, because that formatting is particular to it. I do not try to merge the formatting of integers and decimals, since their buffers have different sizes, 32 and 400, for good reason.

Within the integer case there is one more repetition that I can remove. The present lines call snprintf six times, with the formats %lld, %ld and %hd, although only two texts are needed. I let the branches choose the two limits as long long values and print them once with %lld. A value prints the same digits under all three formats once it has been widened. For an 'I' field with the limits -1000 and 999, the present lines write "-1000" and "999" and store a width of 5. The new lines widen both numbers, write the same two texts and store 5 as well.

The 'N' branch needs care. Its limits are declared as 32-bit numbers in the record, but the present code casts them to short before printing. A limit of 40000 therefore normally prints as -25536, which has 6 characters, while 40000 itself has 5. Whether such a limit ever occurs is doubtful, but dropping the cast would change the width in that case, so I keep it in the branch. A 64-bit limit needs at most 20 characters with its sign, so the 32-byte buffers remain large enough for every branch.

For the records I add FreeSegment, which accepts null and otherwise frees the segment data and then the record. CsFreeCritModel needs the tolerance for null because it skips array entries whose Reserved is null. FreeSegmentList never passes null, since its while condition excludes that, and it still has to read pNext before the call. I keep that line and its comment in front of the release. Letting CsFreeCritModel call FreeSegmentList on the first entry instead would be shorter, but it would depend on the links between the records rather than on the array that owns them.

No public function changes its signature, and the three helpers are local to this source, so callers have nothing to adapt. Tests should pin down the points where a slip would be quiet: choices from two groups that share one alias text, a string field with a fixed and a variable length in different groups, and a field that one of the groups does not have. For the widths, limits of -1000 to 999 should give 5 and limits of -5 to 1000 should give 4. A folder with segments that is opened and closed under a leak checker would cover the release.

@@ -76,6 +76,23 @@
     const ZabApplGroup& ag = z->appl_grps[g];
     if (k == kNoField || ag.flds == nullptr || k >= ag.flds_num) return nullptr;
     return &ag.flds[k];
+}
+
+// Calls visit with each group field that folder field c maps to, in group order.
+template <typename Visit>
+void ForEachGroupField(const ZabFolder* z, CsvNum c, Visit visit) {
+    // A group without a counterpart for the field is passed over, so visit needs no check of its
+    // own.
+    for (ZabIndex g = 0; g < z->appl_grp_num; ++g)
+        if (const ZabFieldFixedInfo* gf = GroupField(z, g, c)) visit(*gf);
+}
+
+// Sets both widths of a numeric criterion to the length of the longer of its two limits.
+void WidthsFromLimits(CsvCrit& crit, const char* lo, const char* hi) {
+    // Either limit can be the longer one because of the minus sign: -1000 to 999 needs 5
+    // characters, -5 to 1000 needs 4.
+    const size_t a = std::strlen(lo), b = std::strlen(hi);
+    crit.MaxEntryChars = crit.MaxDisplayChars = static_cast<CsvNum>(a > b ? a : b);
 }
 
 // Criterion numbers of the fields whose order key is not 0, by ascending key; ties keep field order.
@@ -124,37 +141,40 @@
     // adds them without repeats: with 3 and 2 aliases and one text in common, 5 slots are
     // allocated and 4 used.
     size_t total = 0;
-    for (ZabIndex g = 0; g < z->appl_grp_num; ++g)
-        if (const ZabFieldFixedInfo* gf = GroupField(z, g, c)) total += gf->alias_num;
+    ForEachGroupField(z, c, [&](const ZabFieldFixedInfo& gf) { total += gf.alias_num; });
     if (total == 0) return true;
     crit.ppChoices = static_cast<char**>(std::calloc(total, sizeof(char*)));
     if (crit.ppChoices == nullptr) return false;
     // The folder field's mask decides which side of the aliases is offered, the same one for all
     // groups.
     const bool internal = (z->flds[c].id_info.mask & kMaskInternalChoices) != 0;
-    for (ZabIndex g = 0; g < z->appl_grp_num; ++g) {
-        const ZabFieldFixedInfo* gf = GroupField(z, g, c);
-        if (gf == nullptr) continue;
-        const ZabField* vals = internal ? gf->internal : gf->external;
-        for (ZabIndex a = 0; a < gf->alias_num; ++a) {
+    ForEachGroupField(z, c, [&](const ZabFieldFixedInfo& gf) {
+        const ZabField* vals = internal ? gf.internal : gf.external;
+        for (ZabIndex a = 0; a < gf.alias_num; ++a) {
             // A missing alias text is replaced here, so that strcmp in AddChoice and strlen in
             // Widths never receive null.
             char* t = vals != nullptr && vals[a].str != nullptr ? vals[a].str : kEmpty;
             AddChoice(crit, static_cast<CsvNum>(total), t);
         }
-    }
+    });
     // Turns the criterion from 'N' into a choice. CsBuildCritModel looks at the type after this
     // call when it settles the operators.
     crit.Type = 'C';
     return true;
 }
 
+// Frees one segment record together with its segment data; null is allowed.
+void FreeSegment(Segment* n) {
+    if (n == nullptr) return;
+    if (n->pZabSegment != nullptr) ZabCS_SegmentFree(n->pZabSegment);
+    std::free(n);
+}
+
 void FreeSegmentList(Segment* n) {
     while (n != nullptr) {
         // The link has to be read before the record that holds it is freed.
         Segment* next = n->pNext;
-        if (n->pZabSegment != nullptr) ZabCS_SegmentFree(n->pZabSegment);
-        std::free(n);
+        FreeSegment(n);
         n = next;
     }
 }
@@ -251,17 +271,15 @@
             break;
         case 'S':
             centred = true;
-            for (ZabIndex g = 0; g < z->appl_grp_num; ++g) {
-                const ZabFieldFixedInfo* gf = GroupField(z, g, c);
-                if (gf == nullptr) continue;
-                const auto len = static_cast<CsvNum>(gf->info.str.len);
+            ForEachGroupField(z, c, [&](const ZabFieldFixedInfo& gf) {
+                const auto len = static_cast<CsvNum>(gf.info.str.len);
                 // The groups may declare different lengths for the same folder field, and the
                 // widest one counts. A single group with a variable-length string is enough to
                 // give up centring.
                 if (len > crit.MaxEntryChars) crit.MaxEntryChars = len;
                 if (len > crit.MaxDisplayChars) crit.MaxDisplayChars = len;
-                if (gf->info.str.type == 'V') centred = false;
-            }
+                if (gf.info.str.type == 'V') centred = false;
+            });
             break;
         case 'B':
         case 'I':
@@ -282,22 +300,23 @@
                 break;
             }
             crit.RightAlignedValue = TRUE;
+            const ZabFieldTypeInfo& info = fld.id_info.info;
+            long long min = 0, max = 0;
+            if (fld.type == 'B') {
+                min = info.b.min;
+                max = info.b.max;
+            } else if (fld.type == 'I') {
+                min = info.i.min;
+                max = info.i.max;
+            } else {
+                // The record keeps these limits in 32 bits, but the field's values have 16.
+                min = static_cast<short>(info.n.min);
+                max = static_cast<short>(info.n.max);
+            }
             char lo[32], hi[32];
-            const ZabFieldTypeInfo& info = fld.id_info.info;
-            if (fld.type == 'B') {
-                std::snprintf(lo, sizeof lo, "%lld", static_cast<long long>(info.b.min));
-                std::snprintf(hi, sizeof hi, "%lld", static_cast<long long>(info.b.max));
-            } else if (fld.type == 'I') {
-                std::snprintf(lo, sizeof lo, "%ld", static_cast<long>(info.i.min));
-                std::snprintf(hi, sizeof hi, "%ld", static_cast<long>(info.i.max));
-            } else {
-                std::snprintf(lo, sizeof lo, "%hd", static_cast<short>(info.n.min));
-                std::snprintf(hi, sizeof hi, "%hd", static_cast<short>(info.n.max));
-            }
-            // Either limit can be the longer one because of the minus sign: -1000 to 999 needs 5
-            // characters, -5 to 1000 needs 4.
-            const size_t w = std::strlen(lo) > std::strlen(hi) ? std::strlen(lo) : std::strlen(hi);
-            crit.MaxEntryChars = crit.MaxDisplayChars = static_cast<CsvNum>(w);
+            std::snprintf(lo, sizeof lo, "%lld", min);
+            std::snprintf(hi, sizeof hi, "%lld", max);
+            WidthsFromLimits(crit, lo, hi);
             break;
         }
         case 'D': {
@@ -310,8 +329,7 @@
             // the point and the digits after it.
             CsCreateFloatString(lo, sizeof lo, d.right, d.min);
             CsCreateFloatString(hi, sizeof hi, d.right, d.max);
-            const size_t w = std::strlen(lo) > std::strlen(hi) ? std::strlen(lo) : std::strlen(hi);
-            crit.MaxEntryChars = crit.MaxDisplayChars = static_cast<CsvNum>(w);
+            WidthsFromLimits(crit, lo, hi);
             break;
         }
         default:
@@ -486,12 +504,8 @@
         c.NumChoices = 0;
         // The loop frees the segment records that SegmentChoices handed to this criterion, the
         // array itself follows.
-        for (CsvNum i = 0; c.pSegments != nullptr && i < c.NumSegments; ++i) {
-            auto* n = static_cast<Segment*>(c.pSegments[i].Reserved);
-            if (n == nullptr) continue;
-            if (n->pZabSegment != nullptr) ZabCS_SegmentFree(n->pZabSegment);
-            std::free(n);
-        }
+        for (CsvNum i = 0; c.pSegments != nullptr && i < c.NumSegments; ++i)
+            FreeSegment(static_cast<Segment*>(c.pSegments[i].Reserved));
         std::free(c.pSegments);
         c.pSegments = nullptr;
         c.NumSegments = 0;
